When an output has played a melody to its very last frame but keeps reporting that it is still playing, the preview tells the user after a second that playback stalled. The whole melody was heard, so that play should simply end without a problem. An output that stops before the melody's end must still be reported as stalled.

In `poll()`, the stall branch runs when the phase is `Playing` and `kStallLimit` has passed since `lastMove_`. It stops the sink, forgets the melody and always sets `SoundProblem::Stalled`. It never asks how far the play got. `heardFrames` cannot grow once the last frame is heard, so an output that is slow to move from `Playing` to `Done` looks exactly like one that froze mid-melody. `MelodyPreview.h` describes a problem as meaning that the melody could not be heard, which is false in this case.

The information needed is already at hand. `startMillis_.back()` is the melody's end in milliseconds, and `frameAtMillis` turns it into a frame at the status's rate, with the same rounding that `MelodyStream` documents for its elements. I compare `heardFrames` with that frame, and I do it before `endMelody()`, because that call clears `startMillis_`. I considered ending the play as soon as the last frame is heard, but that would cut the sink off before it has had its chance to report `Done`, and callers would see `playing` turn false earlier than today. Deciding only once the limit has passed leaves ordinary plays alone.

Take a melody of the single code 0x0b, which lasts 400 ms, at 44100 Hz, so its end is frame 17640. If `heardFrames` stays at 17640 in phase `Playing` for a second, the present lines return `Stalled`. The new lines return `playing` false with `SoundProblem::None`. If it stays at 8820, both versions return `Stalled`. The sink is stopped in either case, so an output that hangs at the end is still released.

The sample rate needs care, because `SoundStatus` uses 0 for a rate that is not known yet. At rate 0 the end frame would also come out as 0, and a play stuck at its start would pass for a finished one. The helper therefore requires a positive rate. A test should pin down the quiet ending at exactly the end frame, the stall one frame earlier, and the stall with an unknown rate.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Whether the listener has heard every frame of a melody that lasts `endMillis`. While the
+// rate is unknown (0) the end has no frame yet, so the answer is no.
+bool heardToEnd(const SoundStatus& status, std::int64_t endMillis) {
+    return status.sampleRate > 0 &&
+           status.heardFrames >= frameAtMillis(endMillis, status.sampleRate);
+}
+
+} // namespace
 
 MelodyPreview::MelodyPreview(SoundSink& sink, Clock clock)
     : sink_(sink), clock_(std::move(clock)) {}
@@ -89,11 +100,15 @@
         lastHeard_ = status.heardFrames;
         lastMove_ = now;
     } else if (status.phase == Phase::Playing && now - lastMove_ >= kStallLimit) {
-        // The output took the melody but stopped playing it: say so rather than keep an
-        // element lit for ever.
+        // The output took the melody but stopped moving. Before the melody's end that is a
+        // stall: say so rather than keep an element lit for ever. At the end all of it has
+        // been heard and only the sink's Done is missing: the play is simply over.
+        const bool complete = heardToEnd(status, startMillis_.back());
         sink_.stop();
         endMelody();
-        progress.problem = SoundProblem::Stalled;
+        if (!complete) {
+            progress.problem = SoundProblem::Stalled;
+        }
         return progress;
     }
     progress.playing = true;
